When `maintenance run` gets several tasks, a later task that ends with a warning hides an earlier failure, so the shell sees the exit code for warnings. The exit code should reflect the worst result whatever the task order: cancelled over failed, failed over warnings. Scripts depend on it.

In `runTasks`, after each task, `exitOf(replies.back().outcome)` is copied into `exit` whenever it is not `Exit::done`. That keeps an earlier problem from being wiped out by a later success, but it says nothing about which of two problems matters more: the last one wins. With outcomes failed then warning, `exit` goes from `Exit::failed` (1) to `Exit::warnings` (3), and a script that treats 3 as tolerable carries on although a task failed. The same two tasks in the other order give 1, so the result depends on how the names were typed.

I want `exit` to be replaced only by something worse. The numeric values of `Exit` cannot serve as the order, because warnings is 3 and failed is 1; taking the larger number would make warnings beat failures in both orders. So I rank the values explicitly in a small `weightOf` next to `runTasks`: done, then warnings, then failed, then cancelled. Stopping at the first failure would also protect the code, but it would skip tasks that the person asked for, so the loop keeps going.

Cancelled goes on top because a stopped run is incomplete whatever its finished tasks reported. Today failed then cancelled already yields 130, and that stays. The reverse, a task that ends cancelled followed by one that fails, yields 1 today and will yield 130; it is probably rare, since cancelling normally also ends the loop, but that path still has to be checked. `Exit::usage` does not come out of `exitOf`; I rank it with failed so that the switch covers the enumeration.

Failed then warning changes from 3 to 1, while warning then failed stays at 1 and failed then success stays at 1. A test should pin down both orders of failed and warning, plus a run where a success follows a warning, which must still give 3. The comment above the assignment describes the old rule and has to change with it. The replies themselves are collected as before, so each task's own outcome is unaffected.

@@ -185,6 +185,22 @@
     }
     return {std::string(rawValue(task)), done.record.outcome, done.record.summary, done.output,
             done.record.id};
+}
+
+/// Ranks exits from best to worst. Their numbers do not: warnings is a higher one than failed.
+constexpr int weightOf(Exit exit) {
+    switch (exit) {
+    case Exit::done:
+        return 0;
+    case Exit::warnings:
+        return 1;
+    case Exit::failed:
+    case Exit::usage:
+        break;
+    case Exit::cancelled:
+        return 3;
+    }
+    return 2;
 }
 
 Exit runTasks(Context& context, const MaintenanceOptions& options) {
@@ -203,8 +219,8 @@
             break;
         }
         replies.push_back(runOne(context, work, task));
-        // The exit follows the last task that did not end done.
-        if (const Exit one = exitOf(replies.back().outcome); one != Exit::done)
+        // The exit follows the task that ended worst, in whatever order they ran.
+        if (const Exit one = exitOf(replies.back().outcome); weightOf(one) > weightOf(exit))
             exit = one;
     }
     if (context.format == Format::json)
